When textures take R, G, B, A order, DiffCopyBits swaps and adds each pixel one byte at a time, with four separate stores per pixel. ExtCopyBits with separate alpha goes over every row twice, storing each alpha byte from the palette only to overwrite it. Picture blocks can use both paths, so this is avoidable work in the inner loops of decoding. Please make these paths handle a whole pixel at once, and write each destination row in a single pass. The decoded bytes must stay exactly the same, on little-endian and big-endian machines alike.

The cost sits in two inner loops. In DiffCopyBits, the path that produces R, G, B, A moves a pixel as four independent bytes: row 0 has four assignments with indices 0 and 2 crossed, and each later row has four additions with the same crossing on the stored side. In ExtCopyBits, the first loop copies four bytes from the palette table for each pixel, and when `alphas` is set a second loop walks the same row again to replace byte 3.

None of this is wrong, but it is more memory traffic than the job needs. A later row in the swapped order takes eight byte loads and four byte stores per pixel as written. An indexed row with alpha stores byte 3 twice. A compiler may merge some of this, but I would rather not depend on it for the inner loops of a decoder. PictureBlock passes both an order and an alpha pointer, so these paths matter in the program.

The natural unit is the pixel, which is always four bytes here. I load it into a `std::uint32_t` with `std::memcpy`, work on the word and store it back the same way. A pointer cast would be shorter, but it would assume alignment that `const void*` parameters do not promise, and it would break the aliasing rules. The `std::memcpy` form has neither problem, and compilers normally turn it into a plain load or store.

Swapping red and blue on a word usually ties code to one endianness, because the masks name bit positions. Bytes 0 and 2 are half a word apart on either kind of machine, though, so a rotation by 16 bits always puts each in the other's place. What differs is only which bits hold bytes 1 and 3, the ones that must stay. `SwapRedBlue` therefore loads its mask from the byte array 0, 255, 0, 255 through `LoadPixel`, and the mask comes out right wherever the code runs.

The addition needs more care, because a plain 32-bit sum would carry from one channel into the next. `AddBytes` adds the low seven bits of every byte, where the largest sum is 254 and still fits in the byte, and then brings in the top bits with an exclusive or. The carry out of each byte is dropped, which is exactly the modulo 256 rule of the format. Since `SwapRedBlue` runs before the addition, each difference still meets the channel it belongs to.

Take a pixel whose row above decodes to 250, 1, 2, 255 in R, G, B, A order, with stored differences 3, 4, 10, 1 in B, G, R, A order. The present lines compute 250 + 10, 1 + 4, 2 + 3 and 255 + 1, and the casts leave 4, 5, 5, 0. In the new lines the stored word becomes 10, 4, 3, 1 after the swap. For the first byte, the low seven bits give 122 + 10 = 132, and the exclusive or with 128 turns that into 4. The last byte gives 127 + 1 = 128, which becomes 0, so the result is again 4, 5, 5, 0 with nothing leaking between channels.

For ExtCopyBits I keep the local table and make its entries words. The swap stays there, so it still costs 256 operations per call instead of one per pixel. When separate alpha is given, I also clear byte 3 of every entry up front. The row loop then needs only one lookup and one bitwise or per pixel, followed by a single store. Multiplying the alpha by 0x01010101 repeats it in all four bytes, and `alphaMask` keeps the copy in byte 3, so this step does not depend on endianness either.

With a palette entry of 10, 20, 30, 40, an alpha of 200 and the R, G, B, A order, the present code writes 30, 20, 10, 40 and later changes the 40 to 200. The new code holds 30, 20, 10, 0 in the table and stores 30, 20, 10, 200 once. With a null alpha the table keeps its 40, and that is what reaches the row. TXAFile relies on this case, since it passes `nullptr` for alpha.

I considered simply merging the two loops and writing byte 3 right after each palette copy. That would remove the second pass but keep the double store, and it would do nothing for the difference decoder. Moving the whole file to vector intrinsics would tie it to particular processors, which is a lot to take on for two loops. Row 0 in the files' own order stays a single `std::memcpy`, because there is nothing to swap and no better way to copy it.

The edge cases stay as they are. The row size is the width times 4, so a word loop never reads a partial pixel at the end of a row, and a zero width still writes nothing. Padding after a row is not touched, because every store covers exactly four bytes inside the row. No signature changes, so callers need no adjustment. `std::swap` has no use left here, so `<utility>` gives way to `<cstdint>`.

A test should pin down sums that wrap in neighbouring channels of one pixel, since that is where a missing mask would show, and it should do so in the R, G, B, A order. For indexed pixels I would check both orders with and without alpha, using palette entries whose own alpha is non-zero, so that a table left uncleared would show up. AtlasBench calls DiffCopyBits without an order and so measures only the default one. Any statement about speed in the swapped order needs a benchmark that passes PIXELORDER_RGBA.

@@ -5,12 +5,39 @@
  */
 #include "graphics/PixelCopy.h"
 
+#include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "base/Types.h"
 
 namespace rinto {
+
+namespace {
+
+// A pixel as a word whose bytes lie as they do in memory. Masks are loaded from byte arrays the same
+// way, so nothing here depends on the endianness of the machine.
+std::uint32_t LoadPixel(const u8* bytes) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+void StorePixel(u8* bytes, std::uint32_t pixel) { std::memcpy(bytes, &pixel, sizeof(pixel)); }
+
+// Bytes 0 and 2 are half a word apart in either endianness, so a rotation by 16 exchanges them.
+std::uint32_t SwapRedBlue(std::uint32_t pixel) {
+    const u8 keptBytes[4] = {0, 0xFF, 0, 0xFF};
+    const std::uint32_t kept = LoadPixel(keptBytes);
+    return (pixel & kept) | (((pixel << 16) | (pixel >> 16)) & ~kept);
+}
+
+// Adds each byte modulo 256. The low seven bits cannot carry into the next byte; the top bits are
+// added by exclusive or, which drops their carry.
+std::uint32_t AddBytes(std::uint32_t a, std::uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+}  // namespace
 
 void CopyBits(void* dst, unsigned dstStride, const void* src, unsigned srcStride, unsigned bytesPerRow,
               unsigned rows) {
@@ -38,12 +65,7 @@
     if (order == PIXELORDER_BGRA) {
         std::memcpy(out, in, rowBytes);
     } else {
-        for (size_t i = 0; i < rowBytes; i += 4) {
-            out[i] = in[i + 2];
-            out[i + 1] = in[i + 1];
-            out[i + 2] = in[i];
-            out[i + 3] = in[i + 3];
-        }
+        for (size_t i = 0; i < rowBytes; i += 4) StorePixel(out + i, SwapRedBlue(LoadPixel(in + i)));
     }
     // The row above is read back from the destination, which the caller owns and keeps apart
     // from the source; no scratch copy is needed. The differences are per byte, so swapping the
@@ -61,23 +83,27 @@
         }
         for (size_t i = 0; i < rowBytes; i += 4) {
             // The row above is already R, G, B, A while the stored one is still B, G, R, A, so
-            // only the stored index is swapped.
-            row[i] = static_cast<u8>(above[i] + stored[i + 2]);
-            row[i + 1] = static_cast<u8>(above[i + 1] + stored[i + 1]);
-            row[i + 2] = static_cast<u8>(above[i + 2] + stored[i]);
-            row[i + 3] = static_cast<u8>(above[i + 3] + stored[i + 3]);
+            // only the stored pixel is swapped.
+            StorePixel(row + i, AddBytes(LoadPixel(above + i), SwapRedBlue(LoadPixel(stored + i))));
         }
     }
 }
 
 void ExtCopyBits(void* dst, unsigned dstStride, const void* palette, const void* indices, const void* alpha,
                  unsigned srcStride, unsigned width, unsigned height, PIXELORDER order) {
-    u8 table[256][4];
+    std::uint32_t table[256];
     // Swapping in a local copy leaves the caller's palette alone and costs 256 swaps instead of
     // one per pixel. All 1024 bytes are read, even if the indices use few entries.
     std::memcpy(table, palette, sizeof(table));
     if (order == PIXELORDER_RGBA) {
-        for (u8* entry : table) std::swap(entry[0], entry[2]);
+        for (std::uint32_t& entry : table) entry = SwapRedBlue(entry);
+    }
+    // Alpha is byte 3 in both orders. Separate alpha replaces the palette's, which is cleared here
+    // so that the row loop can combine the two with a single or.
+    const u8 alphaBytes[4] = {0, 0, 0, 0xFF};
+    const std::uint32_t alphaMask = LoadPixel(alphaBytes);
+    if (alpha) {
+        for (std::uint32_t& entry : table) entry &= ~alphaMask;
     }
     u8* out = static_cast<u8*>(dst);
     const u8* index = static_cast<const u8*>(indices);
@@ -85,13 +111,14 @@
     for (unsigned y = 0; y < height; ++y) {
         u8* row = out + static_cast<size_t>(y) * dstStride;
         const u8* indexRow = index + static_cast<size_t>(y) * srcStride;
-        for (unsigned x = 0; x < width; ++x)
-            std::memcpy(row + 4 * static_cast<size_t>(x), table[indexRow[x]], 4);
-        if (alphas) {
-            const u8* alphaRow = alphas + static_cast<size_t>(y) * srcStride;
-            // Alpha is byte 3 in both orders, so the order does not matter here.
-            for (unsigned x = 0; x < width; ++x) row[4 * static_cast<size_t>(x) + 3] = alphaRow[x];
+        if (!alphas) {
+            for (size_t x = 0; x < width; ++x) StorePixel(row + 4 * x, table[indexRow[x]]);
+            continue;
         }
+        const u8* alphaRow = alphas + static_cast<size_t>(y) * srcStride;
+        // The product repeats the alpha in all four bytes; the mask keeps the one in byte 3.
+        for (size_t x = 0; x < width; ++x)
+            StorePixel(row + 4 * x, table[indexRow[x]] | ((alphaRow[x] * 0x01010101u) & alphaMask));
     }
 }
 
